Two weapon tests can pass when the behaviour they describe is absent: a casing that hangs at the socket counts as falling, and a rifle that cannot fire at all counts as held back by its missing muzzle. Make both tests fail in those cases, so regressions show.

The casing test steps 0.3 s and then only requires the casing's height to be below at.y + 0.2f, with the message "it falls". That bound says nothing about falling. With the socket at height 1.5, a casing that never moves gives 1.5 < 1.7 and passes, and so does one that drifts upwards at a constant 0.5 m/s, because it has risen only 0.15 m. The muzzle test has a similar hole. It sets muzzleBehaviour to null, fires once, and expects 30 rounds and no active bullet. A Fire that returns early for some unrelated reason gives exactly the same result.

Tightening the casing bound to at.y would be the obvious step, but the comment there says that a casing may be thrown upwards first and still be above the socket. Instead I split the 0.3 s into two spans of 0.15 s and compare the height gained in each. Under gravity the second gain is smaller than the first, whatever the launch speed is. At 9.81 m/s² the difference is about 0.22 m, so a margin of 0.05 m leaves ample room and still keeps rounding from passing as a fall. The motionless casing now gives 0 < -0.05, which fails. A casing thrown upwards at 1 m/s gains about 0.04 m and then loses about 0.18 m, which passes.

This relies on the casing being a free body under roughly normal gravity, with nothing in its way during that time. That is probably so, since the existing comment describes it as thrown and then dropping. The upper bound of 0.2 m stays as a separate check, because it limits how high the casing may be. The total stepped time is still 0.3 s, so the later comment about 1.8 s remains true.

For the muzzle, I keep the pointer, put it back after the refused shot and fire the same weapon again. Now 29 rounds must remain and at least one bullet must be active, which shows that the missing muzzle alone stopped the first shot. If Fire did nothing at all, the count would stay at 30 and the test would fail. I also assert that the pointer is not null beforehand, because otherwise clearing it would change nothing. I check for a non-empty list and not for an exact number of bullets, since the pellet count is not this test's subject.

@@ -208,10 +208,17 @@
 TEST_F(WeaponTest, WithoutAMuzzleNothingLeavesAndNothingIsSpent) {
   Weapon* w = Build("Ranger");
   // Set to null after the build, so the weapon is otherwise complete and has a full magazine.
+  MuzzleBehaviour* muzzle = w->muzzleBehaviour;
+  ASSERT_NE(muzzle, nullptr);
   w->muzzleBehaviour = nullptr;
   w->Fire(1);
   EXPECT_EQ(w->GetAmmunitionCurrent(), 30);
   EXPECT_TRUE(Flying().empty());
+  // The same weapon fires once the muzzle is back, so nothing else held the first shot back.
+  w->muzzleBehaviour = muzzle;
+  w->Fire(1);
+  EXPECT_EQ(w->GetAmmunitionCurrent(), 29);
+  EXPECT_FALSE(Flying().empty());
 }
 
 TEST_F(WeaponTest, CasingsComeFromTheirPoolAtTheSocketAndGoBack) {
@@ -222,10 +229,16 @@
   ASSERT_EQ(casings->ActiveCount(), 1);
   const Vec3 at = casings->PooledObjects[0]->transform().position();
   EXPECT_LT(glm::distance(at, w->socketEjection->position()), 1e-4f);
+  // Over two equal spans a falling casing gains less height in the second one, whatever speed it
+  // is thrown at. Free fall makes that about 0.22 m less; the 0.05 keeps rounding from passing.
+  StepSeconds(0.15f, kDt);
+  const float midY = casings->PooledObjects[0]->transform().position().y;
+  StepSeconds(0.15f, kDt);
+  const float endY = casings->PooledObjects[0]->transform().position().y;
+  EXPECT_LT(endY - midY, midY - at.y - 0.05f) << "it falls";
   // The 0.2 margin leaves room for a casing that is first thrown upwards and has not yet dropped
   // below the socket.
-  StepSeconds(0.3f, kDt);
-  EXPECT_LT(casings->PooledObjects[0]->transform().position().y, at.y + 0.2f) << "it falls";
+  EXPECT_LT(endY, at.y + 0.2f) << "it is not thrown high";
   // About 1.8 s after ejection the casing must be back in its pool.
   StepSeconds(1.5f, kDt);
   EXPECT_EQ(casings->ActiveCount(), 0);
